When the software OpenGL library is missing, or lacks one of these functions, the calls that report results through pointers return without touching the caller's variables. Code that asks for the viewport, a texture name, the texture environment or the colour buffer then works with whatever was in memory. In that case OSMesaGetColorBuffer, glGetFloatv, glGetIntegerv, glGenTextures and glGetTexEnviv should report zeros, with as many values as OpenGL 1.1 defines for the queried state and no more. Values a caller stored beforehand are then overwritten. Behaviour with the library present must stay the same.

The comment above the entry points describes what happens when LibrarySymbol finds nothing: target stays null for good, the call returns a value-initialised result, and the void functions simply return. That is a complete answer for a function whose result is its return value. It is not one for a function whose result goes through a pointer, because nothing is written there.

Five entry points have that shape. glGetFloatv and glGetIntegerv fill params, glGenTextures fills textures, glGetTexEnviv fills params, and OSMesaGetColorBuffer fills width, height, format and buffer. The first four return void, so the caller gets no sign of failure from the call itself. OSMesaGetColorBuffer does return GL_FALSE, but a caller that overlooks it goes on with an unset buffer pointer.

Take a caller that declares GLint box[4] without an initialiser and calls glGetIntegerv(GL_VIEWPORT, box). Without the library, box is still indeterminate after the call today, and any arithmetic on it is undefined behaviour. If box held 7, 7, 7, 7 beforehand, it still holds four sevens. With the new fallback, both cases end with 0, 0, 0, 0. Similarly, glGenTextures(1, &tex) leaves tex as it was today, and sets it to 0 afterwards, which in OpenGL is the default texture rather than a generated name.

Zero is the natural value because the return values already follow that rule: a null context, GL_FALSE, or plain zero. I consider answering with OpenGL's initial state instead, such as an identity matrix for GL_MODELVIEW_MATRIX, but that would pretend a context exists where there is none. Zeros are predictable, and they extend the existing convention to the pointer results. A caller that divides by a viewport width still has to check for zero, but at least it can now do so reliably.

The delicate part is how much to write. glGetFloatv and glGetIntegerv receive no length, only pname, and the number of values depends on it. Writing 16 zeros every time would overrun a caller that passes the address of a single GLint, while writing one zero every time would leave three quarters of a viewport unset. So I need a function from pname to a value count, which I call StateValueCount.

StateValueCount returns 16 for the three matrices, 4 for colours, boxes and similar vectors, 3 for GL_CURRENT_NORMAL, and 2 for pairs such as GL_DEPTH_RANGE and GL_POLYGON_MODE. Anything else gets 1. I limit the list to OpenGL 1.1 names, so it asks for no constants from later versions of the header. For a multi-value state from a later version, only the first value becomes zero. A default of 1 is the cautious choice, since it errs towards writing too little.

The other three are simpler. glGenTextures carries its own count in n. glGetTexEnviv has one multi-value query, GL_TEXTURE_ENV_COLOR with four values, so a conditional at the call site is enough. OSMesaGetColorBuffer writes exactly one value through each of its four pointers.

A small template, ZeroOut, does the writing for GLint, GLuint, GLfloat and void* alike, using std::fill_n, which brings in the algorithm header. It skips a null pointer so that a caller of OSMesaGetColorBuffer who passes null for a result it does not want does not crash in the fallback. A negative n in glGenTextures is harmless too, because std::fill_n writes nothing for a count below one. The template has to stand before the extern "C" block, because templates cannot have C linkage.

For the forwarding itself I add a second macro, QV_GL_FORWARD_OUT, which takes one more argument: the statements to run when target is null. I could express the existing QV_GL_FORWARD through it with an empty fallback, but then the function name would pass through another level of macro expansion before being turned into a string. If a header ever defined one of these names as a macro, the looked-up string would change. Repeating a few lines avoids that, and entry points without pointer results keep their present definition. Writing five functions by hand would repeat the static lookup five times, which is worse.

With the library present, nothing changes for these five functions. The new macro looks the symbol up in the same kind of function-local static and returns target's result before it reaches the fallback. The signatures stay as they are, and decltype(&name) still takes the type from the header. The one difference a caller can notice is in the missing case: a value stored as a default before the call is now replaced by zero. I accept that, because a query that leaves its output alone in one case only is hard to rely on, but it belongs in the comment.

glReadPixels also writes through a pointer, and I leave it as a plain forward on purpose. The extent of its output depends on format, type and the pack settings, and without a library there is no state holding those settings. A guess could write outside the caller's buffer, so the new comment says that the pixels stay untouched. The existing comment about void functions simply returning also needs a further sentence, because four of them now write zeros first.

A test needs a process in which the library cannot be opened, since each target is looked up once and then kept. It should fill an array with a marker value, query GL_VIEWPORT, and check that four elements are zero and the fifth still holds the marker. The same check suits GL_MODELVIEW_MATRIX with 16 values, GL_POLYGON_MODE with 2, and an ordinary state such as GL_TEXTURE_BINDING_2D with 1. For OSMesaGetColorBuffer it should expect GL_FALSE and four zeroed results, and then repeat the call with null pointers. Where the library is available, the existing rendering paths probably cover the forwarding already.

@@ -3,6 +3,8 @@
 // draws nothing never loads it. Each entry point looks its target up once.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+
+#include <algorithm>
 
 #include "gl_library.h"
 
@@ -15,6 +17,63 @@
         return ret();                                                                          \
     }
 
+// As QV_GL_FORWARD, for a function that hands values back through pointers: when the library is
+// missing, the statements in `missing` run before the call answers zero.
+#define QV_GL_FORWARD_OUT(ret, name, params, args, missing)                                    \
+    ret GLAPIENTRY name params {                                                               \
+        static const auto target = reinterpret_cast<decltype(&name)>(qv::gl::LibrarySymbol(#name)); \
+        if (target) return target args;                                                        \
+        missing;                                                                               \
+        return ret();                                                                          \
+    }
+
+namespace {
+
+// Sets the `count` values at `out` to zero; a null `out` is a result the caller does not want.
+template <typename T>
+void ZeroOut(T* out, GLsizei count) {
+    if (out) std::fill_n(out, count, T());
+}
+
+// How many values glGetFloatv and glGetIntegerv write for `pname`, for the state of OpenGL 1.1.
+// Any other name counts as one value, so that a caller's variable is never overrun.
+GLsizei StateValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+        case GL_TEXTURE_MATRIX:
+            return 16;
+        case GL_ACCUM_CLEAR_VALUE:
+        case GL_COLOR_CLEAR_VALUE:
+        case GL_COLOR_WRITEMASK:
+        case GL_CURRENT_COLOR:
+        case GL_CURRENT_RASTER_COLOR:
+        case GL_CURRENT_RASTER_POSITION:
+        case GL_CURRENT_RASTER_TEXTURE_COORDS:
+        case GL_CURRENT_TEXTURE_COORDS:
+        case GL_FOG_COLOR:
+        case GL_LIGHT_MODEL_AMBIENT:
+        case GL_MAP2_GRID_DOMAIN:
+        case GL_SCISSOR_BOX:
+        case GL_VIEWPORT:
+            return 4;
+        case GL_CURRENT_NORMAL:
+            return 3;
+        case GL_DEPTH_RANGE:
+        case GL_LINE_WIDTH_RANGE:
+        case GL_MAP1_GRID_DOMAIN:
+        case GL_MAP2_GRID_SEGMENTS:
+        case GL_MAX_VIEWPORT_DIMS:
+        case GL_POINT_SIZE_RANGE:
+        case GL_POLYGON_MODE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each expansion defines one C-linkage function whose type is taken from the header's own
@@ -23,7 +82,9 @@
 // only, which is when LibrarySymbol is first reached and the library opened. A missing library, or
 // a library lacking just this one name, leaves target null for good: the call then returns a
 // value-initialised result, so OSMesaCreateContextExt yields a null context, the GLboolean entry
-// points yield GL_FALSE (0), and the void ones simply return.
+// points yield GL_FALSE (0), and the void ones simply return. Those defined with QV_GL_FORWARD_OUT
+// first set the caller's results to zero, whatever they held before. glReadPixels leaves the pixels
+// untouched: their extent depends on pack settings that only the library would hold.
 QV_GL_FORWARD(OSMesaContext, OSMesaCreateContextExt,
               (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits,
                OSMesaContext sharelist),
@@ -33,9 +94,10 @@
               (OSMesaContext ctx, void* buffer, GLenum type, GLsizei width, GLsizei height),
               (ctx, buffer, type, width, height))
 QV_GL_FORWARD(OSMesaContext, OSMesaGetCurrentContext, (void), ())
-QV_GL_FORWARD(GLboolean, OSMesaGetColorBuffer,
-              (OSMesaContext c, GLint* width, GLint* height, GLint* format, void** buffer),
-              (c, width, height, format, buffer))
+QV_GL_FORWARD_OUT(GLboolean, OSMesaGetColorBuffer,
+                  (OSMesaContext c, GLint* width, GLint* height, GLint* format, void** buffer),
+                  (c, width, height, format, buffer),
+                  ZeroOut(width, 1); ZeroOut(height, 1); ZeroOut(format, 1); ZeroOut(buffer, 1))
 
 QV_GL_FORWARD(void, glBegin, (GLenum mode), (mode))
 QV_GL_FORWARD(void, glEnd, (void), ())
@@ -52,8 +114,10 @@
 QV_GL_FORWARD(GLboolean, glIsEnabled, (GLenum cap), (cap))
 QV_GL_FORWARD(void, glPushAttrib, (GLbitfield mask), (mask))
 QV_GL_FORWARD(void, glPopAttrib, (void), ())
-QV_GL_FORWARD(void, glGetFloatv, (GLenum pname, GLfloat* params), (pname, params))
-QV_GL_FORWARD(void, glGetIntegerv, (GLenum pname, GLint* params), (pname, params))
+QV_GL_FORWARD_OUT(void, glGetFloatv, (GLenum pname, GLfloat* params), (pname, params),
+                  ZeroOut(params, StateValueCount(pname)))
+QV_GL_FORWARD_OUT(void, glGetIntegerv, (GLenum pname, GLint* params), (pname, params),
+                  ZeroOut(params, StateValueCount(pname)))
 QV_GL_FORWARD(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
 QV_GL_FORWARD(void, glPointSize, (GLfloat size), (size))
 QV_GL_FORWARD(void, glLineWidth, (GLfloat width), (width))
@@ -90,7 +154,8 @@
 
 // The window's interface layer draws with client-side arrays and one font texture.
 QV_GL_FORWARD(void, glBindTexture, (GLenum texTarget, GLuint texture), (texTarget, texture))
-QV_GL_FORWARD(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
+QV_GL_FORWARD_OUT(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures),
+                  ZeroOut(textures, n))
 QV_GL_FORWARD(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
 QV_GL_FORWARD(void, glTexImage2D,
               (GLenum texTarget, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -98,7 +163,9 @@
               (texTarget, level, internalFormat, width, height, border, format, type, pixels))
 QV_GL_FORWARD(void, glTexParameteri, (GLenum texTarget, GLenum pname, GLint param), (texTarget, pname, param))
 QV_GL_FORWARD(void, glTexEnvi, (GLenum texTarget, GLenum pname, GLint param), (texTarget, pname, param))
-QV_GL_FORWARD(void, glGetTexEnviv, (GLenum texTarget, GLenum pname, GLint* params), (texTarget, pname, params))
+QV_GL_FORWARD_OUT(void, glGetTexEnviv, (GLenum texTarget, GLenum pname, GLint* params),
+                  (texTarget, pname, params),
+                  ZeroOut(params, pname == GL_TEXTURE_ENV_COLOR ? 4 : 1))
 QV_GL_FORWARD(void, glEnableClientState, (GLenum cap), (cap))
 QV_GL_FORWARD(void, glDisableClientState, (GLenum cap), (cap))
 QV_GL_FORWARD(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* ptr),
